The tests for shape_speech call it at 10000 Hz only, so a version that ignored its samplerate argument and always took 50 samples for 5 ms would still pass, although a run can use other rates. The smoothness check covers only the fade at the start, nothing tests close to the 1 % limit of what counts as heard, and no case has a pause inside the speech. Please cover the trimming and the fades at 8000, 16000 and 48000 Hz as well, check both ends, and pin down the 1 % limit and the kept pause. The existing checks must stay at least as strict.

The declaration of shape_speech promises 5 ms of margin on each side of what is heard, fades of 5 ms, a limit of 1 % of the peak and a chosen peak. Two of those promises are durations, and the samplerate argument is what turns them into sample counts. The present table leaves that argument untested, because the loop passes the literal 10000 for every case and the two calls for silent input pass it too.

At 10000 Hz, 5 ms is 50 samples, and the number 50 is also written into the checks. An implementation that used a constant 50 instead of working from samplerate would therefore pass everything here. At 48000 Hz the same constant would be about 1 ms, which cuts close to the sound and fades it too quickly. That is the kind of fault that puts a click at the edge of a word, and the tests would not notice it.

The direct remedy is to make the rate a column of the table. The burst helper also has to take the rate, because its sine is computed for 10000 Hz. If it were left alone, the same samples would stand for a 2400 Hz tone at 48000 Hz. The table would still test something, but the comment about a 500 Hz sine would be false and the cases would differ in more than the rate.

I considered looping over a list of rates around the existing six cases and computing the kept length from the rate. That would multiply the cases without adding much, and the expected length would come from the same kind of formula as the code under test. I prefer the expected lengths to stay written out. The 48000 Hz case with a faint tail expects 9600 + 480 samples, and a fixed margin of 50 samples would give 9700 instead of 10080.

The new rates are ones where 5 ms is a whole number of samples: 40 at 8000 Hz, 80 at 16000 Hz and 240 at 48000 Hz. At 11025 or 44100 Hz it is not whole, and the header does not say how the count is rounded. A test there would pin an implementation detail that nobody promised, so I leave those rates out of the exact counts. The burst lengths of 1600, 3200 and 9600 samples are each 100 whole periods of the tone, so the last sample is as loud as the first.

The smoothness check needs more than a new index bound. It compares each step with want * 0.32, and 0.32 fits the step of a 500 Hz tone at 10000 Hz. At 48000 Hz the tone moves far less from one sample to the next, so the same factor would let a real click through, while at 8000 Hz the tone itself exceeds it. The limit has to come from the input, which is what the comment above the check already says in words.

In numbers, the burst at 10000 Hz has a largest step of 3128, from -1564 to 1564, and a peak of 9876. With an asked peak of 20000 the scaled step is about 6334, and 1 % more makes about 6398. The present limit is 6400, so the new one is slightly stricter there. At 48000 Hz the largest input step is 654 and the peak is 9994, which gives a limit of about 1322, where the old factor would still allow 6400.

The 1 % is there for rounding and for the fade. While a fade rises, the step is the tone's step times the fade factor plus a small part from the slope of the fade itself. For a linear 5 ms fade against a 500 Hz tone, that raises the largest step by about 0.2 % at any rate, so 1 % is enough without hiding a jump.

The present loop also stops after the first 50 samples, so the fade at the end is checked only through out.back() being 0. A small helper that returns the largest step of a whole signal covers both ends and the middle, and the same helper supplies the limit from the input. The failure message loses its sample index, but the case name remains in the trace. I think that is a fair price for covering the whole output.

A tone is a poor probe for the length of a fade, because its own swing hides the envelope. A constant level held from the first sample to the last has nothing to trim, so the output is the envelope itself. I can then ask that it starts and ends at 0, never turns back inside a fade, is still below the peak halfway through, and is at the peak between the fades. A fixed 50-sample fade would fail at 48000 Hz, where sample 120 would already be at full level, and at 8000 Hz, where sample 40 would not be there yet.

I do not want to pin the shape of the fade. The header says only that it lasts 5 ms and that the outermost samples are 0, so a linear ramp and a raised cosine are both legitimate. Checking for order and for the halfway sample lying strictly between 0 and the peak leaves that choice open.

The limit of 1 % is also only loosely held today. The faint tail is at 90 against a peak of 9876, which is just under 1 %, but the quietest end of the burst is at 1564. A limit of 10 % of the peak would be 987 and would pass every present case. A block at 10000 with 200 samples of a quiet level on each side settles it. At 100 the result must have 1500 samples at 10000 Hz, and at 99 it must have 1100. The negative levels give the same two lengths, since loudness has no sign.

The last promise concerns the inside of the speech. What is kept runs from the first heard sample to the last, so silence between two sounds belongs to it. The present inputs have a single burst each, so an implementation that stopped at the first long silence would pass. Two bursts of 1000 samples with 800 samples of silence between them must give 2900 samples with the margins, and the 800 zeros must stand at 1050, after the margin and the first burst.

These tests call only shape_speech, which needs neither the speech engine nor voice data, so they should also run in a build without voice. The six existing cases keep their inputs, expected lengths and peaks. For them the margin is still 50 samples, and the comparison of the middle still begins at sample 100, because twice the margin is 100 at 10000 Hz.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The largest step from one sample to the next.
+int step_of(const std::vector<short>& s) {
+  int most = 0;
+  for (std::size_t i = 1; i < s.size(); i++) most = std::max(most, std::abs(s[i] - s[i - 1]));
+  return most;
+}
+
 int peak_of(const std::vector<short>& s) {
   int p = 0;
   for (short v : s) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -19,10 +26,10 @@
 }
 
 // silence_before samples of 0, a burst of a 500 Hz sine of amplitude
-// 10000 at 10000 Hz, a faint tail (below 1 % of the peak), then silence.
-std::vector<short> burst(int silence_before, int length, int faint, int silence_after) {
+// 10000 at rate Hz, a faint tail (below 1 % of the peak), then silence.
+std::vector<short> burst(int rate, int silence_before, int length, int faint, int silence_after) {
   std::vector<short> s(silence_before, 0);
-  for (int i = 0; i < length; i++) s.push_back(static_cast<short>(10000 * std::sin(2 * M_PI * 500 * (i + 0.5) / 10000)));
+  for (int i = 0; i < length; i++) s.push_back(static_cast<short>(10000 * std::sin(2 * M_PI * 500 * (i + 0.5) / rate)));
   for (int i = 0; i < faint; i++) s.push_back(static_cast<short>(i % 2 ? 90 : -90));
   s.insert(s.end(), silence_after, 0);
   return s;
@@ -35,21 +42,27 @@
 TEST(ShapeSpeechTest, TrimsFadesAndScales) {
   static const struct {
     const char* name;
+    int rate;  // Hz
     int before, length, faint, after;
     int peak;
-    size_t kept;  // samples in the result at 10000 Hz (edge: 50)
+    size_t kept;  // samples in the result (5 ms: 50 at 10000 Hz, 240 at 48000 Hz)
   } cases[] = {
-      {"silence both sides", 1000, 2000, 0, 1000, 20000, 2000 + 100},
-      {"faint tail dropped", 1000, 2000, 500, 1000, 20000, 2000 + 100},
-      {"sound from the first sample", 0, 2000, 0, 1000, 20000, 2000 + 50},
-      {"sound to the last sample", 1000, 2000, 0, 0, 20000, 2000 + 50},
-      {"peak asked beyond 16 bits", 1000, 2000, 0, 1000, 40000, 2000 + 100},
-      {"quieter, little silence", 30, 2000, 0, 30, 5000, 2000 + 60},
+      {"silence both sides", 10000, 1000, 2000, 0, 1000, 20000, 2000 + 100},
+      {"faint tail dropped", 10000, 1000, 2000, 500, 1000, 20000, 2000 + 100},
+      {"sound from the first sample", 10000, 0, 2000, 0, 1000, 20000, 2000 + 50},
+      {"sound to the last sample", 10000, 1000, 2000, 0, 0, 20000, 2000 + 50},
+      {"peak asked beyond 16 bits", 10000, 1000, 2000, 0, 1000, 40000, 2000 + 100},
+      {"quieter, little silence", 10000, 30, 2000, 0, 30, 5000, 2000 + 60},
+      {"silence both sides, 8000 Hz", 8000, 1000, 1600, 0, 1000, 20000, 1600 + 80},
+      {"sound throughout, 16000 Hz", 16000, 0, 3200, 0, 0, 20000, 3200},
+      {"faint tail dropped, 48000 Hz", 48000, 5000, 9600, 2000, 5000, 20000, 9600 + 480},
+      {"sound from the first sample, 48000 Hz", 48000, 0, 9600, 0, 5000, 20000, 9600 + 240},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<short> in = burst(c.before, c.length, c.faint, c.after);
-    const std::vector<short> out = shape_speech(in, 10000, c.peak);
+    const int edge = c.rate / 200;  // 5 ms
+    const std::vector<short> in = burst(c.rate, c.before, c.length, c.faint, c.after);
+    const std::vector<short> out = shape_speech(in, c.rate, c.peak);
     ASSERT_EQ(out.size(), c.kept);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), 0);
@@ -57,16 +70,69 @@
     EXPECT_NEAR(peak_of(out), want, 1);
     // The middle is the input scaled, untouched by the fades.
     const double gain = static_cast<double>(want) / peak_of(in);
-    const size_t start = static_cast<size_t>(std::max(0, c.before - 50));
-    for (size_t i = 100; i + 100 < out.size(); i += 97)
+    const size_t start = static_cast<size_t>(std::max(0, c.before - edge));
+    for (size_t i = 2 * edge; i + 2 * edge < out.size(); i += 97)
       EXPECT_NEAR(out[i], in[start + i] * gain, 1.0) << "sample " << i;
-    // The fades rise smoothly: no step from one sample to the next larger
-    // than the tone itself makes.
-    for (size_t i = 1; i < 50 && i < out.size(); i++)
-      EXPECT_LE(std::abs(out[i] - out[i - 1]), want * 0.32) << "sample " << i;
+    // Both fades are smooth: no step from one sample to the next larger
+    // than the tone itself makes (1 % is left for the fade and rounding).
+    EXPECT_LE(step_of(out), step_of(in) * gain * 1.01);
   }
   EXPECT_TRUE(shape_speech(std::vector<short>(500, 0), 10000, 20000).empty());
   EXPECT_TRUE(shape_speech({}, 10000, 20000).empty());
+}
+
+// A level held from the first sample to the last shows the fades alone:
+// they take 5 ms at each rate, never turn back, and leave what is between
+// them at the peak.
+TEST(ShapeSpeechTest, FadesOverFiveMillisecondsAtEachRate) {
+  static const int rates[] = {8000, 10000, 16000, 48000};
+  for (int rate : rates) {
+    SCOPED_TRACE(rate);
+    const std::size_t edge = static_cast<std::size_t>(rate / 200);
+    const std::vector<short> out = shape_speech(std::vector<short>(10 * edge, 10000), rate, 20000);
+    ASSERT_EQ(out.size(), 10 * edge);
+    const std::size_t last = out.size() - 1;
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[last], 0);
+    for (std::size_t i = 1; i < edge; i++) {
+      EXPECT_GE(out[i], out[i - 1]) << "sample " << i;
+      EXPECT_GE(out[last - i], out[last - i + 1]) << "sample " << i << " from the end";
+    }
+    // Halfway through, a fade is under way.
+    for (std::size_t i : {edge / 2, last - edge / 2}) {
+      EXPECT_GT(out[i], 0) << "sample " << i;
+      EXPECT_LT(out[i], 20000) << "sample " << i;
+    }
+    for (std::size_t i = edge; i + edge < out.size(); i++) EXPECT_NEAR(out[i], 20000, 1) << "sample " << i;
+  }
+}
+
+// A sample of 1 % of the peak is heard, on either side of 0; a quieter one
+// is not.
+TEST(ShapeSpeechTest, HearsFromOnePercentOfThePeak) {
+  static const struct {
+    short level;  // of the 200 samples before and after the 1000 at 10000
+    size_t kept;
+  } cases[] = {{100, 1400 + 100}, {-100, 1400 + 100}, {99, 1000 + 100}, {-99, 1000 + 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    std::vector<short> in(500, 0);
+    in.insert(in.end(), 200, c.level);
+    in.insert(in.end(), 1000, 10000);
+    in.insert(in.end(), 200, c.level);
+    in.insert(in.end(), 500, 0);
+    EXPECT_EQ(shape_speech(in, 10000, 20000).size(), c.kept);
+  }
+}
+
+// Silence between two sounds is part of the speech and keeps its length.
+TEST(ShapeSpeechTest, KeepsThePauseBetweenSounds) {
+  std::vector<short> in = burst(10000, 300, 1000, 0, 800);
+  const std::vector<short> second = burst(10000, 0, 1000, 0, 300);
+  in.insert(in.end(), second.begin(), second.end());
+  const std::vector<short> out = shape_speech(in, 10000, 20000);
+  ASSERT_EQ(out.size(), 2900u);  // 50 + 1000 + 800 + 1000 + 50
+  EXPECT_EQ(std::count(out.begin() + 1050, out.begin() + 1850, 0), 800);
 }
 
 class SpeechEngineTest : public testing::Test {
